The ArqDir tests check only part of what is decoded. The three database paths are never compared with the input, nor is the folder of line 2, and the cloud update folder is checked for a single input. No ArqDir test reads a complete file successfully. A mix-up between lines, or a file read from the wrong folder, would go unnoticed, although these values decide which databases an installation opens. The tests should cover those values for every decoded example, the refusal of lists with fewer than three lines, and a successful read from the folder asked for.

The table in the ArqDir decoding test carries five expected values per row: `folder1`, `folder3`, `user`, `cloud` and `nar`. The loop compares them with `guardaCaminho`, `guardaCaminhoLocal`, `nomeUsuarioWindows`, `pastaDasNuvens` and `nar`. The `ArqDir` struct also holds `mainDb`, `transDb`, `localDb` and `guardaCaminhoTrans`, and the loop looks at none of these. The parser could leave all four empty and this test would still pass.

Simply comparing the missing folder is not enough, because of the inputs themselves. In each of the four rows, lines 1 and 2 share a folder: `D:\Banco\` in the second row, `a\` in the third, `127.0.0.1:/srv/pelm/` in the fourth. A parser that took `guardaCaminhoTrans` from line 1 would give the right answer every time. The table therefore needs at least one row whose three paths lie in three different folders.

I add that row with the paths `D:\Um\M.FDB`, `E:\Dois\T.FDB` and `F:\Tres\L.FDB`, the user `rita`, the cloud folder `\Nuvem\` and a sixth line of `PastaNova` followed by 22 digits. The expected folders are `D:\Um\`, `E:\Dois\` and `F:\Tres\`, and `nar` is `PastaNova` once the last 22 characters are gone. If the parser mixed up lines 1 and 2, the comparison would show `D:\Um\` against `E:\Dois\`. None of the present rows can show that difference.

For the database paths I do not add columns. The struct documents them as lines 1 to 3 as written, so the expected values are the first three elements of the input. Comparing `mainDb`, `transDb` and `localDb` with `c.in.at(0)`, `c.in.at(1)` and `c.in.at(2)` states that rule directly and spares three repeated literals per row. The folder of line 2 does need its own column, `folder2`, since it is derived rather than copied.

The cloud update folder is checked today by one statement after the loop, for a four-line input ending in `ana`. It is the one value that combines the user, the cloud folder and `nar`, so it is worth checking wherever those three vary. With a column for it, the first row expects `C:\Users\joao\OneDrive\AtualizacaoRemotaPelm`, and the third expects `C:\Users\maria\Dropbox\MinhaPasta`. Under the present lines neither result is compared with anything.

That trailing statement also applies `->` to the result of `parseArqDir` without first checking that it holds a value. If the parser ever refused the four lines, the test would have undefined behaviour instead of a clean failure. I turn the input into an ordinary row, so it passes through the same `ASSERT_TRUE` as the others. Its expected path, `C:\Users\ana\Dropbox\AtualizacaoRemotaPelm`, stays exactly the same, and the row gains the checks on paths, folders and defaults.

The loop needs better diagnostics as it grows. At present only the `ASSERT_TRUE` prints the input row, so a failed folder comparison shows two strings without saying which case they belong to. A `SCOPED_TRACE` with the joined input attaches the row to each failure in that iteration, and the separate message on the assertion becomes redundant. I prefer this to appending the same text to ten comparisons.

The comment above `qputenv` needs a small correction. It says the later rows can expect `maria`, but the two new rows come last and name their own users. The variable matters to the rows without a user name, so the comment should say so. The call itself stays as it is, because three rows still depend on that fallback.

On refusal, the file-based test writes one path and a blank line, and expects `INCOMPLETO`. It does not reach the nearest failing case, a list with two real paths, where an off-by-one in the line count would show. I add a test that gives `parseArqDir` an empty list, one path and two paths directly. Each must be refused and leave a non-empty `error`. I declare `error` inside the loop so that text from an earlier iteration cannot satisfy a later one. I do not pin the wording, because the declaration promises only that the reason is given.

The same test calls the function once more without the `error` argument. That parameter defaults to a null pointer, so writing a reason without checking the pointer would crash on exactly these inputs. Repeating the call for each of the three lists costs one line and covers the default form on the refusal path, where the pointer matters.

The last gap is the successful read. The refusal test exercises `readArqDir` only where it fails, so I add a test that writes two complete files, one in the installation's folder and one in a subfolder called `outra`. `TestInstallation` makes its own folder the working folder, so an implementation that ignored its argument and opened `ArqDir.txt` relative to the working folder would pass with one file. With two, the first read must give `D:\Um\M.FDB`, and the second must give `E:\Dois\L.FDB` and an update folder under `ana`. Both files name a user, which makes the test independent of the `USER` variable. I assert that the folder and both files are created, so a setup failure is not mistaken for a parsing failure.

I keep the file contents in plain ASCII. An accented user name would also test the Windows-1252 decoding, but that belongs with the text helpers, and whether `readArqDir` goes through them would have to be checked first. Everything expected here follows from the documented meaning of each line and the defaults the table already establishes, so the program itself needs no change.

@@ -22,41 +22,68 @@
 }  // namespace
 
 TEST(ArqDir, DecodesFoldersAndDefaults) {
-  // An absent or empty fourth line falls back to this variable, fixed here so that the later rows
-  // can expect "maria".
+  // An absent or empty fourth line falls back to this variable, fixed here so that the rows without
+  // a user name can expect "maria".
   qputenv("USER", "maria");
   struct Case {
     QStringList in;
-    const char *folder1, *folder3, *user, *cloud, *nar;
+    // The folders of lines 1 to 3, the three values that follow them, and the cloud update folder
+    // those three make together.
+    const char *folder1, *folder2, *folder3, *user, *cloud, *nar, *update;
   } cases[] = {
       // the installed file
       {lines({"C:\\RepPelm\\DadosFB\\QUIMBPELM_FB.FDB", "C:\\RepPelm\\DadosFB\\QUIMBPELMTRANS_FB.FDB",
               "C:\\RepPelm\\DadosFB\\QUIMBPELMLOCAL_FB.FDB", "joao", "\\OneDrive\\", "",
               "C:\\RepPelm"}),
-       "C:\\RepPelm\\DadosFB\\", "C:\\RepPelm\\DadosFB\\", "joao", "\\OneDrive\\", "AtualizacaoRemotaPelm"},
+       "C:\\RepPelm\\DadosFB\\", "C:\\RepPelm\\DadosFB\\", "C:\\RepPelm\\DadosFB\\", "joao", "\\OneDrive\\",
+       "AtualizacaoRemotaPelm", "C:\\Users\\joao\\OneDrive\\AtualizacaoRemotaPelm"},
       // only three lines: the logged-in user and the default cloud folder
       {lines({"D:\\Banco\\PRINCIPAL.FDB", "D:\\Banco\\TRANS.FDB", "E:\\Local\\LOCAL.FDB"}), "D:\\Banco\\",
-       "E:\\Local\\", "maria", "\\Dropbox\\", "AtualizacaoRemotaPelm"},
+       "D:\\Banco\\", "E:\\Local\\", "maria", "\\Dropbox\\", "AtualizacaoRemotaPelm",
+       "C:\\Users\\maria\\Dropbox\\AtualizacaoRemotaPelm"},
       // line 6 loses its last 22 characters
       {lines({"a\\b.fdb", "a\\c.fdb", "a\\d.fdb", "", "", "MinhaPasta1234567890123456789012"}), "a\\", "a\\",
-       "maria", "\\Dropbox\\", "MinhaPasta"},
+       "a\\", "maria", "\\Dropbox\\", "MinhaPasta", "C:\\Users\\maria\\Dropbox\\MinhaPasta"},
       // a server database's folder ends at its last slash; no separator, no folder
-      {lines({"127.0.0.1:/srv/pelm/M.FDB", "127.0.0.1:/srv/pelm/T.FDB", "L.FDB"}), "127.0.0.1:/srv/pelm/", "", "maria",
-       "\\Dropbox\\", "AtualizacaoRemotaPelm"},
+      {lines({"127.0.0.1:/srv/pelm/M.FDB", "127.0.0.1:/srv/pelm/T.FDB", "L.FDB"}), "127.0.0.1:/srv/pelm/",
+       "127.0.0.1:/srv/pelm/", "", "maria", "\\Dropbox\\", "AtualizacaoRemotaPelm",
+       "C:\\Users\\maria\\Dropbox\\AtualizacaoRemotaPelm"},
+      // each path in a folder of its own, so that no line can pass for another
+      {lines({"D:\\Um\\M.FDB", "E:\\Dois\\T.FDB", "F:\\Tres\\L.FDB", "rita", "\\Nuvem\\",
+              "PastaNova1234567890123456789012"}),
+       "D:\\Um\\", "E:\\Dois\\", "F:\\Tres\\", "rita", "\\Nuvem\\", "PastaNova",
+       "C:\\Users\\rita\\Nuvem\\PastaNova"},
+      // four lines: the cloud folder and nar take their defaults, only "ana" comes from the input
+      {lines({"C:\\a.fdb", "C:\\b.fdb", "C:\\c.fdb", "ana"}), "C:\\", "C:\\", "C:\\", "ana", "\\Dropbox\\",
+       "AtualizacaoRemotaPelm", "C:\\Users\\ana\\Dropbox\\AtualizacaoRemotaPelm"},
   };
   for (const auto& c : cases) {
     const auto a = data::parseArqDir(c.in);
-    ASSERT_TRUE(a.has_value()) << c.in.join(QLatin1Char('|')).toStdString();
+    SCOPED_TRACE(c.in.join(QLatin1Char('|')).toStdString());
+    ASSERT_TRUE(a.has_value());
+    // The database lines are kept as written.
+    EXPECT_EQ(a->mainDb, c.in.at(0));
+    EXPECT_EQ(a->transDb, c.in.at(1));
+    EXPECT_EQ(a->localDb, c.in.at(2));
     EXPECT_EQ(a->guardaCaminho, QString::fromUtf8(c.folder1));
+    EXPECT_EQ(a->guardaCaminhoTrans, QString::fromUtf8(c.folder2));
     EXPECT_EQ(a->guardaCaminhoLocal, QString::fromUtf8(c.folder3));
     EXPECT_EQ(a->nomeUsuarioWindows, QString::fromUtf8(c.user));
     EXPECT_EQ(a->pastaDasNuvens, QString::fromUtf8(c.cloud));
     EXPECT_EQ(a->nar, QString::fromUtf8(c.nar));
+    EXPECT_EQ(a->cloudUpdateFolder(), QString::fromUtf8(c.update));
   }
-  // With four lines the cloud folder and nar take their defaults, so only "ana" comes from the
-  // input.
-  EXPECT_EQ(data::parseArqDir(lines({"C:\\a.fdb", "C:\\b.fdb", "C:\\c.fdb", "ana"}))->cloudUpdateFolder(),
-            QStringLiteral("C:\\Users\\ana\\Dropbox\\AtualizacaoRemotaPelm"));
+}
+
+TEST(ArqDir, FewerThanThreeLinesAreRefusedWithAReason) {
+  for (const QStringList& in : {QStringList(), lines({"C:\\a.fdb"}), lines({"C:\\a.fdb", "C:\\b.fdb"})}) {
+    SCOPED_TRACE(in.join(QLatin1Char('|')).toStdString());
+    QString error;
+    EXPECT_FALSE(data::parseArqDir(in, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(data::parseArqDir(in).has_value());
+  }
 }
 
 TEST(ArqDir, MissingOrShortFileIsRefusedWithAMessage) {
@@ -69,6 +96,29 @@
   core::writeWin1252Lines(inst.file(QStringLiteral("ArqDir.txt")), {QStringLiteral("C:\\x.fdb"), QString()});
   EXPECT_FALSE(data::readArqDir(inst.folder(), &error).has_value());
   EXPECT_TRUE(error.contains(QStringLiteral("INCOMPLETO")));
+}
+
+TEST(ArqDir, ReadsTheFileOfTheFolderAskedFor) {
+  testsupport::TestInstallation inst(false);
+  // The installation's folder is also the working folder; a second file in another folder shows
+  // that the folder given decides.
+  const QString other = inst.file(QStringLiteral("outra"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(core::writeWin1252Lines(inst.file(QStringLiteral("ArqDir.txt")),
+                                      lines({"D:\\Um\\M.FDB", "D:\\Um\\T.FDB", "D:\\Um\\L.FDB", "joao"})));
+  ASSERT_TRUE(core::writeWin1252Lines(
+      other + QStringLiteral("/ArqDir.txt"),
+      lines({"E:\\Dois\\M.FDB", "E:\\Dois\\T.FDB", "E:\\Dois\\L.FDB", "ana", "\\OneDrive\\"})));
+
+  const auto a = data::readArqDir(inst.folder());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->mainDb, QStringLiteral("D:\\Um\\M.FDB"));
+  EXPECT_EQ(a->cloudUpdateFolder(), QStringLiteral("C:\\Users\\joao\\Dropbox\\AtualizacaoRemotaPelm"));
+
+  const auto b = data::readArqDir(other);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->localDb, QStringLiteral("E:\\Dois\\L.FDB"));
+  EXPECT_EQ(b->cloudUpdateFolder(), QStringLiteral("C:\\Users\\ana\\OneDrive\\AtualizacaoRemotaPelm"));
 }
 
 TEST(ArqVideo, DecodesTheLastLine) {
